The name table tests leave room for rows to go wrong unnoticed. Spot checks cover only selected notice and filter options, so another enumerator could be renumbered, or two options could share a settings value name, without a failure. In the standard populations, a row meant for 18 age groups could name the 19-group file and still pass, and its code length is unchecked. Please have the tests pin the number of each notice and filter option, require non-empty, distinct value names within those two tables, and hold both halves of the population tables to their own age grouping and code length.

These tables are reached by position: an enumerator or a fixed index picks a row, and the row's text is then used as it stands. A mistake in numbering therefore does not crash anything. It silently hands back the name of a different option. The tests exist to catch that kind of mistake, so I start by asking which mistakes of this kind they still let through.

The file's opening comment describes spot checks of single entries plus two rules across rows. The spot checks bind to the table entry itself, so they catch a wrong enum value as well as a wrong text, but only for the entries they pick. An enumerator that no case uses can change its number without any of those cases noticing. Neither of the two cross-row rules concerns the option enums, since one is about recent file names and the other about the standard populations.

The header gives both option enums explicit values and describes each as the index of its table. That is a complete rule, so I can test it completely. I list the enumerators in table order, check that the list is as long as the table, and check that the enumerator at position i has the value i. Suppose `NAG_MANY_OBSERVATIONS` and `NAG_KN_TIPS` swap their numbers. Position 8 of `nagOptions` then holds the value 9, and the comparison against 8 fails. With the numbers as they are, positions 8 and 9 give 8 and 9, and the check passes.

I could instead add a text case for each remaining enumerator. That would mean copying every other option text into the test, and it would still not state the actual rule, which is that the enumerators number the rows one for one. Comparing numbers directly says this in a few lines and needs no knowledge of the texts. The length comparison also matters, because a new row without an enumerator, or a new enumerator in the list without a row, should fail here rather than go unnoticed.

The second gap concerns the texts themselves. The header describes `gvsNagOptionsName` and `gvsFilterOptionsName` as value names in their settings sections. If two rows of one table held the same name, two options would probably read and write the same stored value, and switching one would switch the other. A copied row is an easy slip to make, and a table can keep its length and its numbering while containing one. I collect the names of a table in a `std::set` and expect every insertion to be new, and I also expect no name to be empty. I do not compare one table with the other, because the two belong to different sections and nothing requires their names to differ from each other.

The third gap is in the pairing of the standard populations. For row i the test checks that the file name ends in `19AG.txt`. For row i + 5 it only cuts the last eight characters off and compares what is left with the same part of row i. Those eight characters are thrown away without being looked at. If row 9 repeated the file name of row 4 exactly, both stems would be `World_Std_Million_2000_2025_`, and the file name checks would pass although the 18-group row pointed at the 19-group file.

Checking that the name in row i + 5 ends in `18AG.txt` closes this. In the same mistaken case the new line compares `19AG.txt` with `18AG.txt` and fails, while a correct name passes both this check and the stem comparison. I infer the exact ending from the comment that the last eight characters hold the age grouping, from the ending already required of row i, and from the display names of the second half, which must contain `(18 age groups`. A plain inequality between the two names would be weaker, since it would also accept a wrong grouping.

The codes show the same one-sidedness. The loop expects a length of 3 for `gvsStdPopStandards[i]` but says nothing about row i + 5. A code such as `13` in place of `013` in row 8 would slip past this loop, while the added check would see a length of 2 and fail. The comment explains that codes may differ across a pair, with 014 in row 3 and 013 in row 8, so I leave their values uncompared and require only the common length.

Failures should be easy to place. Both new helpers serve two tables, so each takes the table's name and puts it into a `SCOPED_TRACE`. In the numbering helper the failed comparison prints the position along with the wrong value. In the name helper the message gives the row and, for a repeat, the text that occurs twice. Without these, a report from a shared template would not say which of the two tables is at fault.

All of this stays inside the tests, and the existing checks keep their full strength. The only new include is `<set>`. The opening comment speaks of two tests that state rules across rows, and that count becomes wrong once the numbering and the distinct names are covered, so it has to describe the new rules too.

@@ -1,6 +1,7 @@
 /*
  * Pins the lengths and texts of the global name tables, which code reaches by fixed index or enum
- * value. Beyond spot checks of single entries, two tests state rules across rows: recent file
+ * value. Beyond spot checks of single entries, four tests state rules across rows: the option
+ * enumerators number the rows of their tables, the option names within a table differ, recent file
  * names are numbered from one, and the standard population tables pair row i with row i + 5.
  */
 #include "session/knNameTables.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +26,30 @@
   EXPECT_EQ(std::size(gvsStdPopDisplayNames), 10u);
   EXPECT_EQ(std::size(gvsStdPopStandards), 10u);
   EXPECT_EQ(std::size(gvsAAPCRangeLabelFormats), 3u);
+}
+
+// Checks that `options`, the enumerators in table order, number the rows of `names` one for one.
+template <typename Option, size_t N, size_t M>
+void ExpectOptionsNumberRows(const char* table, const Option (&options)[N],
+                             const KnString (&names)[M]) {
+  SCOPED_TRACE(table);
+  EXPECT_EQ(std::size(options), std::size(names));
+  for (size_t i = 0; i < std::size(options); ++i)
+    EXPECT_EQ(static_cast<size_t>(options[i]), i);
+}
+
+TEST(knNameTables, OptionEnumeratorsNumberTheRowsOfTheirTables) {
+  const KnNagOption nagOptions[] = {
+      NAG_FOUR_TRENDKNOTS,   NAG_HUDSONS_METHOD,     NAG_COINCIDENT,   NAG_SPLASHSCREEN,
+      NAG_MANY_COHORTS,      NAG_LOWER_PERMUTATIONS, NAG_DEFAULT_FONT, NAG_NEW_FEATURES,
+      NAG_MANY_OBSERVATIONS, NAG_KN_TIPS,            NAG_FINAL_SELECTED_MODEL_ONLY,
+  };
+  const KnFilterOption filterOptions[] = {
+      FILTER_VALID_ALL, FILTER_VALID_FINAL, FILTER_INVALID,
+      FILTER_EXCLUDED,  FILTER_MULTIPLE,    FILTER_MADWD,
+  };
+  ExpectOptionsNumberRows("gvsNagOptionsName", nagOptions, gvsNagOptionsName);
+  ExpectOptionsNumberRows("gvsFilterOptionsName", filterOptions, gvsFilterOptionsName);
 }
 
 TEST(knNameTables, EntriesHoldTheSystemsOwnTexts) {
@@ -62,6 +88,25 @@
   }
 }
 
+// Checks that no row of `names` is empty and that no two rows hold the same text.
+template <size_t N>
+void ExpectDistinctNames(const char* table, const KnString (&names)[N]) {
+  SCOPED_TRACE(table);
+  std::set<std::string> seen;
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_FALSE(names[i].GetIsEmpty()) << "row " << i;
+    EXPECT_TRUE(seen.emplace(names[i].GetCString()).second)
+        << "row " << i << " repeats " << names[i].GetCString();
+  }
+}
+
+TEST(knNameTables, OptionNamesDifferWithinTheirTable) {
+  // Each row is a value name in the settings section of its table, so two equal rows would make two
+  // options share one stored value.
+  ExpectDistinctNames("gvsNagOptionsName", gvsNagOptionsName);
+  ExpectDistinctNames("gvsFilterOptionsName", gvsFilterOptionsName);
+}
+
 TEST(knNameTables, RecentFileSlotsCountFromOne) {
   // Index 0 must give MRU File 1 and index 9 MRU File 10.
   for (size_t i = 0; i < std::size(gvsMRUFileName); ++i)
@@ -77,6 +122,8 @@
     // The last eight characters hold the age grouping, so cutting them from both names leaves the
     // standard: row 4 gives World_Std_Million_2000_2025_, and row 9 must give the same.
     EXPECT_EQ(name19.substr(name19.size() - 8), "19AG.txt");
+    // Checked as well because a row i + 5 that repeats the file of row i has the same standard.
+    EXPECT_EQ(name18.substr(name18.size() - 8), "18AG.txt");
     EXPECT_EQ(name18.substr(0, name18.size() - 8), name19.substr(0, name19.size() - 8));
     // The closing bracket is left out of the search because more may follow, as in (18 age groups
     // - Census P25 - 1130).
@@ -85,6 +132,7 @@
     // Codes are not compared across the pair, since they may differ: row 3 has 014 and row 8 has
     // 013.
     EXPECT_EQ(gvsStdPopStandards[i].GetLength(), 3u);
+    EXPECT_EQ(gvsStdPopStandards[i + 5].GetLength(), 3u);
   }
 }
 
